On an edition without the Media Feature Pack, M4A/WMA tracks and AAC stations cannot play, but seeing how the program behaves there takes such an installation. Please let whoever starts the program ask for that behaviour on an ordinary machine by setting the environment variable DISABLE_MEDIA_FOUNDATION to 1. Trailing spaces after the 1 should not matter. If the variable is unset or has another value, start-up must proceed as it does today.

At present startUp allocates a Platform and goes straight on to load the library named by platformLibrary, which starts out as mfplat.dll. On an ordinary machine that library is there, so the path where Media Foundation is missing is hard to reach. The one existing way to force it is setPlatformLibraryForTest, which is a seam for test code and no help to somebody running the finished program. Yet callers do react to a null result: the media reader returns OpenOutcome::NeedsFeaturePack, for example. That reaction deserves a look in the real program.

I want the switch to be an environment variable that startUp reads before it does anything else. A null return from there is the same answer that callers get when mfplat.dll cannot be loaded, so they need no new case. Letting the variable supply a library name for platformLibrary would also work, but it offers far more freedom than the need calls for, and a misspelt name would look just like a deliberate one. Returning before the allocation also means that a disabled run loads neither module and starts nothing that would have to be undone.

The value needs a precise rule. I accept 1 and treat any other value as if the variable were not set, so that DISABLE_MEDIA_FOUNDATION=0 does not surprisingly disable anything. One practical trap is cmd: in "set NAME=1 && program" the space before the && becomes part of the value. I therefore drop trailing spaces before comparing. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size when the value does not fit the buffer. Both cases have to be rejected before the buffer is read, because its contents are not usable then. With 16 characters of room, a longer value simply counts as another value.

Take the value "1 " with one trailing space. Today nothing reads it, and startUp proceeds to LoadLibraryExW with mfplat.dll. With the check in place the returned length is 2, the trailing space brings it down to 1, the remaining character is 1, and startUp returns nullptr. For "0" the length is 1 but the character differs, so startUp continues to the allocation and the library load just as it does now. A value of "10" has length 2 with no space to drop, and it also leaves start-up alone.

The result of the start-up is kept for the whole run, so the variable counts only if it is set before the first mediaFoundation call; changing it later has no effect. For the same reason a test needs a fresh process for each value. It should pin down that "1" and "1 " give null. It should also show that "0", an empty value and one longer than the buffer give the same result as an unset variable on the same machine. Existing tests should be unaffected, provided that their environment does not set this variable.

@@ -16,6 +16,23 @@
 
 std::atomic<const wchar_t*> platformLibrary{L"mfplat.dll"};
 
+// Set to 1, this environment variable makes the run behave as on an edition without the Media
+// Feature Pack, so that this behaviour can be seen on any machine. Any other value counts as
+// not set. Read once, by the start-up.
+constexpr wchar_t kDisableVariable[] = L"DISABLE_MEDIA_FOUNDATION";
+
+bool disabledByEnvironment() noexcept {
+  wchar_t value[16];
+  constexpr DWORD capacity = sizeof(value) / sizeof(value[0]);
+  DWORD length = GetEnvironmentVariableW(kDisableVariable, value, capacity);
+  // Zero: not set, or empty. For a value that does not fit, the length is the size it needs
+  // and the buffer holds nothing usable; it counts as another value.
+  if (length == 0 || length >= capacity) return false;
+  // "set NAME=1 && program" in cmd keeps the space before the "&&" in the value.
+  while (length > 0 && value[length - 1] == L' ') --length;
+  return length == 1 && value[0] == L'1';
+}
+
 // Lives until the process ends and is never destroyed: Media Foundation's own threads run
 // code from these modules, so nothing may unload them at exit.
 struct Platform {
@@ -31,6 +48,9 @@
 }
 
 const Functions* startUp() noexcept {
+  // Before anything is loaded or started: callers get the same null as without mfplat.dll.
+  if (disabledByEnvironment()) return nullptr;
+
   std::unique_ptr<Platform> platform(new (std::nothrow) Platform());
   if (!platform) return nullptr;
   platform->mfplat.reset(
